A chunk map that once grew large enough for the block layout keeps that layout for as long as it is edited by splices, even when a deletion leaves one chunk or none. Such a map goes on paying for the block list and its vectors, although a map of that size would normally stand inline or in one exact array. A splice that leaves only a small number of chunks should return the map to the compact layout, without flipping back and forth around the growth limit. The consistency check should report a block layout that holds too few chunks. Contents, keys and total length must stay as they are.

The map chooses its layout by count, but for splices the choice works in one direction only. The comment before the `rebalance` call in `replace` says so directly: in blocks mode the map stays in blocks even when few chunks remain, and only `assign` returns to inline or array storage. A text that is loaded large and then mostly deleted therefore keeps a `Blocks` object, a vector of blocks and a vector of entries for perhaps a single chunk. Nothing is wrong with the results, but the compact layouts exist precisely for maps of that size, and a splice never brings the map back to them.

The natural place for the return is `rebalance`. The block path in `replace` ends there after it has updated `block.total`, `m_total` and the tree, and the function's job is already to bring the blocks into a proper shape after an edit. If I put the decision at its start, the splice inside one block and the splice across blocks share it. The alternative is a separate test after each call in `replace`, which would repeat the same condition and would first deal entries into new blocks that are then thrown away.

I need a limit, and reusing `maximumBlockSize` would be a poor choice. The map moves to blocks once it holds more than 128 chunks, so a return at 128 would let one insertion and one deletion at that edge rebuild the whole storage each time. I use `targetBlockSize`, which is 64. After a return to an array, at least 65 more chunks must come in before blocks are needed again. The number also fits the dealing code, where up to 64 gathered chunks make exactly one piece, so a block list has nothing left to divide.

Testing only for a lone block would be simpler, but it would miss maps whose few chunks are spread over more than one block. So I count entries across the blocks. `count()` would give the number, but it visits all the blocks, and I don't want each splice in a large map to pay for that. A short loop that stops as soon as the sum passes 64 gives the same answer to the only question I ask. On a large map it usually stops after a block or two.

Two examples show the difference. Take a lone block of 65 entries and a splice that removes one of them. Today `replace` erases the entry, `rebalance` has a single block of 64 to look at, and the map remains in blocks mode. With the new check the sum is 64, which is not greater than `targetBlockSize`, so the 64 chunks are gathered and handed to `setSmall`, which puts them in one array. Now take two blocks of 20 entries each after a splice. Today these 40 chunks stay in the block layout; with the change the sum is 40, and they end up in one array as well.

The move itself needs some care about ownership. `setSmall` clears the old storage, which deletes the very blocks the entries come from, so the entries must first be moved into a vector of their own. After that call the `blocks` reference in `rebalance` is dangling, so the function has to return at once. `m_total` needs no work here, because `setSmall` never touches it and `replace` has already brought it up to date.

The gathering step is the same one that the dealing code performs for the neighbouring blocks, so I turn it into a local lambda over a range of blocks and use it in both places. It can also add up the sizes first and reserve, which spares the vector from growing as it collects. The order of the chunks is unchanged, and so are their recorded lengths, so the keys come out the same in either layout.

The smallest cases deserve a look. If a splice removes all the chunks, the sum is 0 and `setSmall` gets a count of 0, which leaves the map inline and empty. One remaining chunk goes inline too. A map that has just grown past 128 also passes through `rebalance`, but its sum exceeds 64, so it is dealt into blocks as before.

A cursor kept from before a splice may now point into a layout that no longer exists. I think this is no new hazard, since dealing entries out anew already moves them between blocks, but the callers in the chunk string should still be checked for it.

The new rule also gives `isConsistent` something to verify: a map in blocks mode must hold more than 64 chunks. The chunk string asserts on this function, so a missed return would show up there with its own message. A test should build a map above 128 chunks, splice it down to 65, 64, 1 and 0, and compare keys, count and total against a plain list after each step. It should then grow the map past 128 again and check consistency throughout.

@@ -5,7 +5,10 @@
  * Queries turn an index into a cursor with floor, which descends the tree and then scans one
  * block, and keyOf reverses it. Edits go through replace or assign; both keep m_total in step
  * themselves, because setSmall and setBlocks never touch it. Block edits then update or rebuild
- * the tree and call rebalance to keep block sizes in range.
+ * the tree and call rebalance to keep block sizes in range. When an edit leaves no more than
+ * targetBlockSize chunks in all, rebalance gives up the blocks and returns to the inline chunk or
+ * the array. That limit is half of the one for moving to blocks, so that a map whose count
+ * wavers around either limit does not change its layout with every edit.
  */
 #include "Text/String/Implementation/HXChunkMap.h"
 
@@ -300,8 +303,8 @@
         m_total += quint64(delta);
         if (delta != 0)
             addToTree(from.block, delta);
-        // In blocks mode the map stays in blocks even when few chunks remain; only assign returns
-        // to inline or array storage.
+        // This may return the map to inline or array storage, which deletes the blocks, so
+        // neither `block` nor `blocks` may be used after it.
         rebalance(from.block, from.block);
         return;
     }
@@ -368,6 +371,36 @@
 void HXChunkMap::rebalance(qsizetype firstBlock, qsizetype lastBlock) {
     auto &blocks = m_storage.blocks->blocks;
     const qsizetype blockCount = qsizetype(blocks.size());
+    // Moves the entries of the blocks from `low` through `high` into one vector, in order.
+    auto gather = [&blocks](qsizetype low, qsizetype high) {
+        size_t size = 0;
+        for (qsizetype b = low; b <= high; ++b)
+            size += blocks[size_t(b)].entries.size();
+        std::vector<HXChunk> gathered;
+        gathered.reserve(size);
+        for (qsizetype b = low; b <= high; ++b) {
+            auto &entries = blocks[size_t(b)].entries;
+            gathered.insert(gathered.end(), std::make_move_iterator(entries.begin()),
+                            std::make_move_iterator(entries.end()));
+        }
+        return gathered;
+    };
+
+    // Counts only until the limit is passed, so a large map looks at its first blocks alone.
+    size_t remaining = 0;
+    for (const Block &block : blocks) {
+        remaining += block.entries.size();
+        if (remaining > targetBlockSize)
+            break;
+    }
+    if (remaining <= targetBlockSize) {
+        // At most 64 chunks are left, and blocks are needed only above 128. The entries are moved
+        // out first, because setSmall deletes the blocks; m_total is already up to date.
+        std::vector<HXChunk> all = gather(0, blockCount - 1);
+        setSmall(all.data(), all.size());
+        return;
+    }
+
     lastBlock = std::min(lastBlock, blockCount - 1);
     bool outOfShape = false;
     for (qsizetype b = firstBlock; b <= lastBlock; ++b) {
@@ -383,12 +416,7 @@
     // Deal the entries of the blocks in question and their neighbours out anew.
     const qsizetype low = std::max<qsizetype>(0, firstBlock - 1);
     const qsizetype high = std::min(blockCount - 1, lastBlock + 1);
-    std::vector<HXChunk> gathered;
-    for (qsizetype b = low; b <= high; ++b) {
-        auto &entries = blocks[size_t(b)].entries;
-        gathered.insert(gathered.end(), std::make_move_iterator(entries.begin()),
-                        std::make_move_iterator(entries.end()));
-    }
+    std::vector<HXChunk> gathered = gather(low, high);
     std::vector<Block> dealt;
     const size_t n = gathered.size();
     // Example: 138 gathered chunks give ceil(138/64) = 3 pieces; the bounds n*p/pieces give 46, 46
@@ -468,6 +496,11 @@
         total += sum;
         count += qsizetype(block.entries.size());
     }
+    // rebalance returns a map this small to inline or array storage.
+    if (count <= qsizetype(targetBlockSize))
+        return fail(QStringLiteral("only %1 chunks stand in %2 blocks")
+                        .arg(count)
+                        .arg(blocks.size()));
     if (total != m_total)
         return fail(QStringLiteral("length %1 is recorded as %2 (%3 chunks)")
                         .arg(total)
